The wavetable tests check names, addresses and JSON, but they do not check how many samples a table may hold. sampleRoom, workingSamples, imageSamples and placeWaveform have no checks here, so a miscounted waveform would go unnoticed, although this budget is what keeps a program from holding too much memory. Please cover the budget for both device targets. The tests should show which steps use it up: entering data, generating, copying, and reading a file directly, during an update or from the cache. They should also show which steps leave it alone, including a failed read and placing a waveform.

The Wavetable has a second kind of accounting besides addresses. sampleRoom says how many samples a new waveform may still have, and it is measured against workingSamples, which in turn builds on imageSamples. It is meant to be checked before a waveform is made, so that a program cannot hold memory beyond the budget. The tests here follow addresses closely but say nothing about the budget.

That gap matters because a wrong count makes no noise. If a copy were not counted, every address would still be right and the program would merely be allowed to hold more than intended. If a file were counted on every update, a long compilation would run out of room although it holds little. Neither mistake changes nextAddress, which the update tests compare.

The quantity worth measuring is the room one step takes, not the absolute room. The absolute value depends on the device's image size and on how much of it is kept for the program. I do not want to copy that formula into a test. A fixture helper that reads sampleRoom before and after an action and returns the difference gives small exact numbers that follow from the test's own data. I call it roomTakenBy.

For the absolute values I assert only what their documented meaning promises. imageSamples is above zero, and at two bytes per sample it stays below imageMemorySize, because part of the image is kept for the program. workingSamples is larger than imageSamples, because it allows an extra share for waveforms that the played ones are cut or combined from. A fresh table has all of workingSamples free. An exact ratio would tie the test to a rounding choice that I would still have to check.

These relations should hold for both targets, since imageMemorySize belongs to the device record. The fixture currently initialises m_constants for DEVICE_TYPE_TALUMBO only. I want a helper, useDevice, that drops the table and then assigns the other record. The order is deliberate: the table keeps a pointer to m_constants, so no table should be alive while the record changes. Talumbo remains the default, so a test that does not call the helper still starts from the same constants.

The central test is a sequence of steps in one table, each with the number of samples it should take. An empty waveform from newWaveform takes 0. Entering a file takes 0, because its content is read later, and asking for its length takes 0 as well. Preparing a file of 16 lines takes 16, and preparing it again takes 0. I choose 16 because it is a multiple of 8, so no samples are cut and it does not matter whether counting happens before or after a cut.

The same sequence covers data that never comes from a text file. Three samples through addFileData take 3, and preparing that waveform afterwards takes 0. Forty generated samples take 40, finding them again with equal arguments takes 0, and copying them takes another 40, since a copy holds its own samples. The steps add up to 99. After each step the test compares sampleRoom with the starting budget minus the running total, and it checks that workingSamples itself has not moved.

I keep these waveforms single-channel. With two channels, "samples" could mean values or frames, and the budget is probably counted in values, but a test should not settle that by guesswork. Likewise I do not pin how a file that gets cut is counted. The numbers I assert then have only one reading.

Some existing tests already set up the situations that matter, so a check there is better than a second setup. In the naming test, second gets the samples {1, 2} by direct assignment and is then copied. Today that test looks at the copy's name, reference count, marks and samples. Reading the room just before copyWaveform and comparing just after shows that the copy takes 2.

The update test is the best place for the deferred read. It enters a used file of 1000 values and calls updateWaveforms, which places the file at base + 128. At present nothing there says that the samples were counted. With the measurement around the same call, the update must take 1000, because it is the update that reads the file. Later usedGenerated(100) enters another waveform and updateWaveforms runs again. That second update must take 0: the file is already read, and the generated samples were counted when they were entered. The calls still run once each and in the same order, so the address checks keep their meaning.

The failure case belongs in the lookup test. There, updateWaveforms fails because the file is missing, and the test goes on to check that the next address is still base. Besides that file entry, the table holds only an empty waveform, so sampleRoom should equal workingSamples after the failure. This pins that a failed read does not use up budget for data the table never got.

The cache test needs the opposite check. Its second table gets eight samples without parsing, which the untouched rowsAreSamples of 5 shows. Those samples occupy memory just as parsed ones do, so second.sampleRoom() should be workingSamples() minus 8. If counting were tied to the text reader instead of to preparation, this is the check that would catch it.

placeWaveform is a separate count, of bytes in the image, and it is easy to confuse with the other two. A small test places one generated waveform of 100 samples twice. Both calls should return true, because a waveform is counted only once and 100 samples come nowhere near filling an image. Neither call should take sample room, set an address or move nextAddress. A following updateWaveforms should then still put the waveform at base + 128. I leave the refusal at a full image out, because reaching it would need either a huge allocation or an assumption about the space kept for the program.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the budget, and that a reset table starts with all of it. Everything stays within the tests, so nothing changes for users of Wavetable.

@@ -4,7 +4,8 @@
  * addGenerated or newWaveform. A file's content is read later, by prepareWaveform or, for used
  * waveforms, by updateWaveforms, which then hands out addresses behind a header. The fixture makes
  * its table at the first use and gathers the messages, so a test that resets the table starts
- * again from the base address.
+ * again from the base address and with its whole sample budget. That budget follows from the
+ * device's image size, and roomTakenBy measures how much of it one step uses up.
  */
 #include "DeviceConstants.hpp"
 #include "ValueException.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     auto waveform = table().addGenerated(signal, "ones", {Value(static_cast<int32_t>(values))});
     waveform->used = true;
     return waveform;
+  }
+
+  // Drops the table first: it points at the constants, which must not change below it. The next
+  // use of table() makes one for the new device.
+  void useDevice(DeviceType deviceType) {
+    m_table.reset();
+    m_constants = getDeviceConstants(deviceType);
+  }
+
+  // The samples by which the action lowers what new waveforms may still have. The action must not
+  // reset the table.
+  uint64_t roomTakenBy(const std::function<void()>& action) {
+    const uint64_t before = table().sampleRoom();
+    action();
+    return before - table().sampleRoom();
   }
 
   // Stands before m_table, which is given its address: members are destroyed in reverse order, so
@@ -91,7 +108,10 @@
   second->samples = {1, 2};
   // The copy is named after its source's full name, hence the four underscores. It starts with one
   // reference and unmodified, but keeps the samples and the used mark.
+  const uint64_t roomBefore = table().sampleRoom();
   const auto copy = table().copyWaveform(second);
+  // The samples are held a second time, so the copy takes room for both of them.
+  EXPECT_EQ(roomBefore - table().sampleRoom(), 2u);
   EXPECT_EQ(copy->name, "____gauss_14_1_20_2");
   EXPECT_EQ(copy->refCount, 1u);
   EXPECT_FALSE(copy->modified);
@@ -245,6 +265,8 @@
   table().getWaveform("gone")->used = true;
   EXPECT_EQ(wavetableErrorOf([&] { table().updateWaveforms(); }),
             "no such file or directory: '" + missing + "'");
+  // Neither the empty waveform nor the failed reads have taken any of the sample budget.
+  EXPECT_EQ(table().sampleRoom(), table().workingSamples());
   EXPECT_EQ(table().nextAddress(), base);
 }
 
@@ -259,7 +281,8 @@
 
   m_table.reset();
   const auto file = usedFile("w1", 1000);
-  table().updateWaveforms();
+  // The update is what reads the file, so it is also what takes the room for its samples.
+  EXPECT_EQ(roomTakenBy([&] { table().updateWaveforms(); }), 1000u);
   // 1000 samples are 2000 bytes, padded to 2048, the next multiple of 64: 128 + 2048 = 2176.
   // memorySize counts the 2000 without padding or header.
   EXPECT_EQ(file->address, base + 128);
@@ -267,7 +290,8 @@
   EXPECT_EQ(table().memorySize(), 2000u);
 
   const auto generated = usedGenerated(100);
-  table().updateWaveforms();
+  // The file is read already and the generated samples were counted on entry: nothing is added.
+  EXPECT_EQ(roomTakenBy([&] { table().updateWaveforms(); }), 0u);
   // Both waveforms are placed anew behind the old end at 2176. The header for two is 192, the file
   // takes 2048 again, and the 200 bytes of the generated one are padded to 256.
   EXPECT_EQ(file->address, base + 2176 + 192);
@@ -321,6 +345,88 @@
        std::vector<DioCase>{{0, 0x1FFFF, true}, {1, 1, false}, {1, 0, true}, {0, 0x20000, false}}) {
     EXPECT_EQ(table().setDioWaveSize(c.index, c.bytes), c.fits) << c.index << " " << c.bytes;
   }
+}
+
+TEST_F(WavetableTest, TheSampleBudgetFollowsTheDevicesImage) {
+  for (const DeviceType deviceType : {DEVICE_TYPE_TALUMBO, DEVICE_TYPE_VOSKET}) {
+    SCOPED_TRACE(deviceTypeToString(deviceType));
+    useDevice(deviceType);
+    // A sample takes two bytes, and a part of the image is kept for the program.
+    EXPECT_GT(table().imageSamples(), 0u);
+    EXPECT_LT(table().imageSamples() * 2, m_constants.imageMemorySize);
+    // The waveforms that the played ones are cut or combined from come on top of an image.
+    EXPECT_GT(table().workingSamples(), table().imageSamples());
+    EXPECT_EQ(table().sampleRoom(), table().workingSamples());
+    EXPECT_EQ(roomTakenBy([&] { usedGenerated(100); }), 100u);
+    // The count belongs to the table, so a new one has the whole budget again.
+    m_table.reset();
+    EXPECT_EQ(table().sampleRoom(), table().workingSamples());
+  }
+}
+
+TEST_F(WavetableTest, SamplesTakeRoomWhenTheyEnterTheTable) {
+  // 16 is a multiple of 8, so reading the file cuts nothing off.
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += "0.5\n";
+  }
+  const std::string path = writeFile("w.csv", text);
+  Signal three(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    three.append(0, 1.0);
+  }
+  Signal forty(40, 1);
+  for (int i = 0; i < 40; ++i) {
+    forty.append(0, 0.25);
+  }
+  const std::vector<Value> arguments = {Value(40)};
+  std::shared_ptr<Waveform> file;
+  std::shared_ptr<Waveform> raw;
+  std::shared_ptr<Waveform> generated;
+  struct RoomCase {
+    std::string step;
+    std::function<void()> action;
+    uint64_t taken;
+  };
+  // The steps build on one another in one table. None of the waveforms is marked as used: the
+  // budget is about what the table holds, not about what the program plays.
+  const std::vector<RoomCase> cases = {
+      {"empty waveform", [&] { table().newWaveform("empty"); }, 0},
+      {"file entered", [&] { file = table().addFile("w", path, Waveform::ORIGIN_FILE); }, 0},
+      {"length of the unread file", [&] { EXPECT_EQ(table().getLength("w"), 0u); }, 0},
+      {"file read", [&] { table().prepareWaveform(file); }, 16},
+      {"file prepared again", [&] { table().prepareWaveform(file); }, 0},
+      {"data entered",
+       [&] { raw = table().addFileData("r", three, "/waves/r.bin", Waveform::ORIGIN_FILE_DATA); }, 3},
+      {"data prepared", [&] { table().prepareWaveform(raw); }, 0},
+      {"generated", [&] { generated = table().addGenerated(forty, "ones", arguments); }, 40},
+      {"found again", [&] { EXPECT_EQ(table().findGenerated("ones", arguments), generated); }, 0},
+      {"copied", [&] { table().copyWaveform(generated); }, 40},
+  };
+  const uint64_t budget = table().workingSamples();
+  uint64_t held = 0;
+  for (const RoomCase& c : cases) {
+    EXPECT_EQ(roomTakenBy(c.action), c.taken) << c.step;
+    held += c.taken;
+    EXPECT_EQ(table().sampleRoom(), budget - held) << c.step;
+  }
+  // The samples held lower the room, not the budget it is measured against.
+  EXPECT_EQ(table().workingSamples(), budget);
+}
+
+TEST_F(WavetableTest, PlacingTakesNeitherRoomNorAddresses) {
+  const auto generated = usedGenerated(100);
+  // The second call finds the waveform counted already and accepts it again.
+  for (int i = 0; i < 2; ++i) {
+    bool placed = false;
+    EXPECT_EQ(roomTakenBy([&] { placed = table().placeWaveform(generated); }), 0u) << i;
+    EXPECT_TRUE(placed) << i;
+  }
+  EXPECT_EQ(generated->address, 0u);
+  EXPECT_EQ(table().nextAddress(), base);
+  // Addresses come from the update alone, which starts at the base as if nothing had been placed.
+  table().updateWaveforms();
+  EXPECT_EQ(generated->address, base + 128);
 }
 
 TEST_F(WavetableTest, JsonListsUsedWaveformsWithSamples) {
@@ -382,4 +488,6 @@
   EXPECT_EQ(waveform->file->rowsAreSamples, 5);
   EXPECT_EQ(waveform->samples, (std::vector<double>{0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25}));
   EXPECT_EQ(second.getLength("w"), 8u);
-}
+  // Samples from the cache take the same room as parsed ones.
+  EXPECT_EQ(second.sampleRoom(), second.workingSamples() - 8);
+}
